The tests check how a Profile is written to JSON and how copyWith changes it, but never how Profile::fromJson reads a record back. A setting that is stored correctly and then lost at the next start would go unnoticed. Cover reading: each setting marked restored should come back from the stored form, each setting that shows in the core's document should come back when those rows are asked for, and an unreadable value should cost only its own setting. The tests should also fail when the settings list gains a written or patchable row they do not cover.

These tests look at Profile in one direction only. InitialHasEveryWrittenKeyInFieldOrder compares the keys of toJson with kWrittenKeys, and the copyWith cases compare a patched profile with the same change made by hand. Nothing here calls Profile::fromJson, which is what turns a stored record back into settings. If a row were read into the wrong member, or skipped, every present test in this file would still pass, and the user would find a setting back at its default after a start.

profile.h states the contract clearly enough to test against. With Rows::restored, fromJson reads the rows marked restored over the defaults. With Rows::inDocument, it reads every row that shows in the core's document. Each value is read on its own, one that cannot be read keeps its default, and the function never throws. The storage and document columns are available as data in kProfileSettings, so a test can ask the settings list what to expect instead of repeating it.

The second weakness is how the present tests notice a new setting. The copyWith test asserts that there are 38 cases, and the first JSON test asserts that kWrittenKeys has 71 entries. Both are counts of lists typed in this file. If somebody adds a patchable row to the settings list and forgets a case here, the case count is still 38 and the assertion passes. The count protects against deleting a case, not against failing to add one.

The material for a reading test already exists in the copyWith cases. Each case holds a field name, a ProfilePatch and a lambda, and its value is meant to differ from the initial one. That is exactly what a write-and-read check needs, because a value equal to the default would come back even if the reader ignored it. At present, though, the Case struct and the list are local to EachParameterChangesOnlyItsField, so no other test can use them.

I therefore move the struct and the list to an unnamed namespace, as PatchCase and patchCases(). The CASE lines themselves stay as they are, and so does the macro's idea of using the field once as a name, once as a patch member and once as an assignment. Writing a second list for reading would be the obvious alternative, but it would double the 38 entries, and the two copies would drift apart.

The copyWith test keeps its count of 38 and gains a comparison of the case names with the patchable rows of kProfileSettings, in row order. Keeping both is deliberate. The count fails with a short message when a line disappears, while the comparison also fails when a row has no case. In the same spirit, the first JSON test compares kWrittenKeys with the rows that are not marked notStored.

A small helper, settingKeys, collects the keys of the rows that satisfy a predicate. Two named predicates go with it. isRestored accepts the three storage kinds that are read back: restored, restoredTrimmedText and restoredLenientNumber. showsInDocument accepts any section other than none. I spell out the three storage kinds rather than exclude the others, so that a new storage kind does not count as restored until somebody decides that it is.

The central check then writes each case with toPersistedJson and reads it with the chosen rows. If the case's row is one that those rows include, the result must equal the whole changed profile; otherwise it must equal Profile::initial(). Comparing whole profiles matters, because it catches a value that lands in a second member as well as one that is missing. It also gives savedServers a definite expectation: its row is notStored, so a start gives the empty list again.

Two cases show the difference between the rows. The case for themeMode stores light, while the default is dark. With Rows::restored the result must have light, but with Rows::inDocument it must have dark, because the document column for themeMode is none. The case for advancedMtu stores 1280 against a default of 1450, and it must come back as 1280 both ways, since that row is restored and also belongs to outbounds. Today neither reading is exercised in this file at all.

The patch cases cannot reach every row of the document. Five rows are fixed and still show there: lanProxyPort, advancedDnsPrimary, advancedDnsSecondary, advancedIpv6Enabled and transportPreference. I set those members directly on a Profile and first compare their keys with the fixed document rows of the settings list, so that a sixth one cannot slip by. Reading with Rows::inDocument must return all five values, such as 2080 for a lanProxyPort that starts at 1080. Reading the same record with Rows::restored must return the initial profile, because the five are marked writtenOnly.

For unreadable values I choose ones that no sensible rule could accept: an array for profileName, the name LIGHT for themeMode, an object for autoMtuEnabled and null for advancedMtu. Their defaults are Main profile, dark, true and 1450, none of which is simply an empty or zero value, so a reader that produced a blank instead of keeping the default would be caught. The same record carries languageCode ru and muxEnabled true, and those two must still be read. I leave out doubtful inputs, such as a number where text is expected, because the header does not settle them for an ordinary text row.

The two lenient rules need inputs that differ from what toPersistedJson writes, otherwise they look the same as the ordinary rule. I store telegramBypassIp with spaces around it and expect the trimmed text, and I store telegramBypassPort as the text 443 and expect the integer 443. Both follow directly from the descriptions of restoredTrimmedText and restoredLenientNumber.

Enum settings deserve one more step, since a patch case tries only a single value of each. A helper takes a key and a pointer to the member, goes through enumValues<E>(), checks the name that is written, and reads it back. It finishes with the name nonsense, which must leave the initial value in place. Nine restored settings have an enum type, and each gets one call. For performanceMode this adds balanced, which the case list does not try, as its case uses aggressive.

All expectations come from the header's description of the reader and from the columns of the settings list. The body of fromJson should still be compared with that description once, mainly for the unreadable values, where the header gives the rule only in general terms. No production code has to change for this. The only new include is algorithm, for std::find, and the opening comment has to mention the reading tests and the second enum helper.

@@ -3,11 +3,14 @@
  * indices. Profile::initial() is the common starting point. The JSON tests compare its toJson
  * output key by key against kWrittenKeys, and compare the persisted form against that list without
  * subscriptionUrls. The copyWith tests apply a ProfilePatch to it and compare the result with the
- * same change made by hand. The enum tests share one helper, which walks enumValues<E>() and
- * checks that toString, enumFromString, enumFromIndex and enumText agree at every index.
+ * same change made by hand. The reading tests store the same patched profiles and check that
+ * Profile::fromJson gives back the settings that kProfileSettings marks for it, and no others. One
+ * enum helper walks enumValues<E>() and checks that toString, enumFromString, enumFromIndex and
+ * enumText agree at every index; a second one reads each stored name back into its setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
   return keys;
 }
 
+// Keys of the settings list's rows that satisfy the predicate, in row order. The record, its patch
+// and its JSON forms are expanded from that list, so the lists typed in this file are held to it.
+std::vector<std::string> settingKeys(const std::function<bool(const ProfileSettingInfo&)>& matches) {
+  std::vector<std::string> selected;
+  for (const ProfileSettingInfo& row : kProfileSettings)
+    if (matches(row)) selected.push_back(row.key);
+  return selected;
+}
+
+// The rows read back from the stored record, whichever of the three reading rules they use.
+bool isRestored(const ProfileSettingInfo& row) {
+  return row.storage == SettingStorage::restored || row.storage == SettingStorage::restoredTrimmedText ||
+         row.storage == SettingStorage::restoredLenientNumber;
+}
+
+bool showsInDocument(const ProfileSettingInfo& row) { return row.document != CoreSection::none; }
+
 }  // namespace
 
 TEST(ProfileJson, InitialHasEveryWrittenKeyInFieldOrder) {
@@ -54,6 +74,9 @@
   // here, before the order comparison.
   ASSERT_EQ(kWrittenKeys.size(), 71u);
   EXPECT_EQ(keysOf(j), kWrittenKeys);
+  // The settings list must name the same keys: every row that some JSON form holds.
+  EXPECT_EQ(settingKeys([](const ProfileSettingInfo& row) { return row.storage != SettingStorage::notStored; }),
+            kWrittenKeys);
 
   // rfind starting at position 0 can only match at index 0, so it returns 0 exactly when the
   // compact dump begins with this prefix. This pins the unspaced formatting and shows that empty
@@ -186,22 +209,25 @@
   }
 }
 
-// Every patch member must land in its own field and nowhere else: each case
-// applies one member through copyWith and the same change by hand.
-TEST(ProfileCopyWith, EachParameterChangesOnlyItsField) {
-  // Each case pairs a patch with a lambda that makes the same change by hand; name is the field's
-  // spelling, used for SCOPED_TRACE.
-  struct Case {
-    const char* name;
-    ProfilePatch patch;
-    std::function<void(Profile&)> expect;
-  };
+namespace {
+
+// Pairs a patch of one member with a lambda that makes the same change by hand; name is the
+// field's spelling, used for SCOPED_TRACE and to find the field's row in the settings list.
+struct PatchCase {
+  const char* name;
+  ProfilePatch patch;
+  std::function<void(Profile&)> expect;
+};
+
+// One case for each patchable setting, in the order of the settings list. The copyWith test and
+// the reading tests share them.
+std::vector<PatchCase> patchCases() {
 // The macro uses field three times: stringised as the name, as the designated member of the patch
 // and as the member the lambda assigns. A case therefore cannot patch one field while expecting
 // another. The lambda captures nothing, so value is evaluated again inside it.
 #define CASE(field, value) \
-  Case { #field, ProfilePatch{.field = value}, [](Profile& p) { p.field = value; } }
-  const std::vector<Case> cases = {
+  PatchCase { #field, ProfilePatch{.field = value}, [](Profile& p) { p.field = value; } }
+  return {
       CASE(profileName, QStringLiteral("Work")),
       CASE(selectedServerId, QStringLiteral("srv")),
       CASE(manualServerSelection, true),
@@ -242,8 +268,20 @@
       CASE(parallelTunnelingEnabled, true),
   };
 #undef CASE
+}
+
+}  // namespace
+
+// Every patch member must land in its own field and nowhere else: each case
+// applies one member through copyWith and the same change by hand.
+TEST(ProfileCopyWith, EachParameterChangesOnlyItsField) {
+  const std::vector<PatchCase> cases = patchCases();
   // Counts the CASE lines above, so a case dropped from the list fails here.
   ASSERT_EQ(cases.size(), 38u);
+  // A patchable row added to the settings list without a case fails here.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  EXPECT_EQ(names, settingKeys([](const ProfileSettingInfo& row) { return row.patchable; }));
   const Profile base = Profile::initial();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +329,73 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (before[it.key()] != it.value()) differing.push_back(it.key());
   EXPECT_EQ(differing, (std::vector<std::string>{"themeMode", "advancedMtu"}));
+}
+
+namespace {
+
+// Stores the profile of each patch case and reads it back with the given rows. A case whose row
+// satisfies isRead must come back whole; any other must come back as the initial profile.
+void expectCasesReadBack(Profile::Rows rows, bool (*isRead)(const ProfileSettingInfo&)) {
+  const Profile base = Profile::initial();
+  const std::vector<std::string> readKeys = settingKeys(isRead);
+  for (const auto& c : patchCases()) {
+    SCOPED_TRACE(c.name);
+    const Profile changed = base.copyWith(c.patch);
+    const bool read = std::find(readKeys.begin(), readKeys.end(), c.name) != readKeys.end();
+    EXPECT_EQ(Profile::fromJson(changed.toPersistedJson(), rows), read ? changed : base);
+  }
+}
+
+}  // namespace
+
+TEST(ProfileFromJson, StoredRecordGivesBackEachRestoredSetting) {
+  // The patch cases reach every restored row only while all of those rows are patchable.
+  EXPECT_TRUE(settingKeys([](const ProfileSettingInfo& row) { return isRestored(row) && !row.patchable; }).empty());
+  expectCasesReadBack(Profile::Rows::restored, isRestored);
+}
+
+TEST(ProfileFromJson, DocumentRowsAreReadEvenWhenNotRestored) {
+  expectCasesReadBack(Profile::Rows::inDocument, showsInDocument);
+
+  // The document rows without a patch member are set by hand.
+  EXPECT_EQ(settingKeys([](const ProfileSettingInfo& row) { return showsInDocument(row) && !row.patchable; }),
+            (std::vector<std::string>{"lanProxyPort", "advancedDnsPrimary", "advancedDnsSecondary",
+                                      "advancedIpv6Enabled", "transportPreference"}));
+  Profile changed = Profile::initial();
+  changed.lanProxyPort = 2080;
+  changed.advancedDnsPrimary = QStringLiteral("9.9.9.9");
+  changed.advancedDnsSecondary = QStringLiteral("149.112.112.112");
+  changed.advancedIpv6Enabled = false;
+  changed.transportPreference = TransportPreference::tcp;
+  const Json j = changed.toPersistedJson();
+  EXPECT_EQ(Profile::fromJson(j, Profile::Rows::inDocument), changed);
+  // All five are written only, so a start gives their initial values again.
+  EXPECT_EQ(Profile::fromJson(j, Profile::Rows::restored), Profile::initial());
+}
+
+TEST(ProfileFromJson, UnreadableValueKeepsOnlyItsOwnDefault) {
+  EXPECT_EQ(Profile::fromJson(Json::object(), Profile::Rows::restored), Profile::initial());
+
+  Json stored = Profile::initial().toPersistedJson();
+  stored["profileName"] = Json::array();
+  stored["themeMode"] = "LIGHT";
+  stored["autoMtuEnabled"] = Json::object();
+  stored["advancedMtu"] = nullptr;
+  // Two readable changes in the same record must still arrive.
+  stored["languageCode"] = "ru";
+  stored["muxEnabled"] = true;
+  EXPECT_EQ(Profile::fromJson(stored, Profile::Rows::restored),
+            Profile::initial().copyWith({.languageCode = QStringLiteral("ru"), .muxEnabled = true}));
+}
+
+// Neither value is in the form toPersistedJson writes, so only the two lenient rules accept them.
+TEST(ProfileFromJson, TrimsTextAndReadsANumberFromText) {
+  Json stored = Profile::initial().toPersistedJson();
+  stored["telegramBypassIp"] = "  149.154.167.50 ";
+  stored["telegramBypassPort"] = "443";
+  EXPECT_EQ(Profile::fromJson(stored, Profile::Rows::restored),
+            Profile::initial().copyWith(
+                {.telegramBypassIp = QStringLiteral("149.154.167.50"), .telegramBypassPort = 443}));
 }
 
 namespace {
@@ -327,6 +432,26 @@
     EXPECT_EQ(toString(value), QLatin1String(name));
     EXPECT_EQ(enumFromString<E>(QString::fromLatin1(name).toUpper()), std::nullopt) << "names are case-sensitive";
   }
+}
+
+// Checks one restored enum setting: each value is written under its name and read back into the
+// member, and an unknown name leaves the initial value.
+template <typename E>
+void expectRestoredByName(const char* key, E Profile::*member) {
+  SCOPED_TRACE(key);
+  const Profile base = Profile::initial();
+  Json stored = base.toPersistedJson();
+  for (const E v : enumValues<E>()) {
+    const std::string name = toString(v).toStdString();
+    SCOPED_TRACE(name);
+    Profile expected = base;
+    expected.*member = v;
+    EXPECT_EQ(expected.toPersistedJson()[key], Json(name));
+    stored[key] = name;
+    EXPECT_EQ(Profile::fromJson(stored, Profile::Rows::restored), expected);
+  }
+  stored[key] = "nonsense";
+  EXPECT_EQ(Profile::fromJson(stored, Profile::Rows::restored), base);
 }
 
 }  // namespace
@@ -372,6 +497,19 @@
   expectRoundTrip<B>("AppBypassMode", {{B::blacklist, "blacklist"}, {B::whitelist, "whitelist"}});
 }
 
+// The patch cases store one value per setting; this stores all values of each restored enum setting.
+TEST(ProfileEnums, EachValueOfARestoredSettingIsReadBackByName) {
+  expectRestoredByName("encryptionLevel", &Profile::encryptionLevel);
+  expectRestoredByName("appBypassMode", &Profile::appBypassMode);
+  expectRestoredByName("themeMode", &Profile::themeMode);
+  expectRestoredByName("corePreference", &Profile::corePreference);
+  expectRestoredByName("connectionRunMode", &Profile::connectionRunMode);
+  expectRestoredByName("actionButtonsPlacement", &Profile::actionButtonsPlacement);
+  expectRestoredByName("uiFontScale", &Profile::uiFontScale);
+  expectRestoredByName("uiFontFamily", &Profile::uiFontFamily);
+  expectRestoredByName("performanceMode", &Profile::performanceMode);
+}
+
 // Pins the integers of values the profile uses, so reordering an enum fails here instead of
 // silently shifting what a stored index means.
 TEST(ProfileEnums, UsedValuesKeepTheirFixedIndices) {
